The code that reads rclone's configuration text cuts it into lines with the same hand-written offset arithmetic in two places, once to find a remote's section and once to read its options. The check for whether an alias target names a remote is likewise spread over several overlapping conditions. The two line scans have to agree about line ends and white space, and nothing ensures that they do. Have one definition of how a line is taken from the text, and make the alias check a single decision. Every lookup must give the same answer as today.

Two functions walk the configuration text line by line: `section_options`, which looks for the header of one remote, and `parse_remote_name_options`, which reads the options. Both keep a `start` offset, search for '\n' from there, clamp the result with `std::min` to the size of the text, trim the piece and move `start` to `end + 1`. The only differences are the name of the variable scanned and the point at which `start` advances. The first loop hands its text to the second function, so the two must agree on what a line is. If someone changes the splitting in only one of them, a header could be found by the search and then not be recognised by the parser.

I put that arithmetic into one small helper, `take_line`, which takes a `std::string_view` by reference, removes the first line from its front and returns that line trimmed. The loops then only ask whether any text is left. I prefer this to a helper that collects all lines into a vector, because both loops can stop early and the search needs the remaining text as well as the line. A helper that calls back for each line would also work, but returning from `section_options` or breaking at a second header would become more awkward than it is now.

One detail in `section_options` needs care. It passes on the text from the header itself, not from the line after it, and the parser stops at the next header. `take_line` has already consumed the header when the comparison succeeds, so passing the shortened `text` would be wrong: `in_section` starts as false, and the following section's header would then be taken for the first one. An empty section would pick up its neighbour's options. I therefore keep a view called `from_here`, taken before the line is removed, and pass that. The comment there now states the reason, since this is an easy mistake to make later.

Take the text "[work2]\ntype = drive\n[work]\ntype = onedrive\n" and the name "work". Today the loop compares "[work2]", then "type = drive", and at `start` 21 it finds "[work]" and passes on `text.substr(21)`. With `take_line`, two calls remove the same 21 bytes, `from_here` begins at "[work]", and the third call returns the matching header. The parser receives identical text in both cases.

The ends of the text behave as before. When no '\n' is left, `find` gives `npos` and `end` becomes the size of the text. The old code then sets `start` one past the size and the loop ends, whereas `take_line` clamps the prefix it removes to the size, so the view becomes empty and the loop ends too. A text that finishes with '\n' produces no extra empty line in either form. A blank line in the middle still comes back as an empty line, and each call removes at least one byte, so the loops always finish.

`aliased_remote` answers a simple question through four conditions and two searches. What decides is whichever of ':' and '/' comes first, so one `find_first_of(":/")` is enough. For "other:dir/a" the old code finds the colon at 5 and the slash at 9 and returns "other"; the new code finds the colon at 5 and returns the same. For "dir/a:b" the old code rejects the target because 3 is less than 5, while the new code stops at the slash at 3 and returns `std::nullopt`. A leading '/' or ':' gives position 0, and a target with neither gives `npos`; both are still refused.

Callers see no difference. The mirror code, the listings and the copies reach this logic through `remote_name_encoding` and `with_remote_encoding`, whose signatures and results stay as they are. The helper sits in the anonymous namespace, so no header changes. Because it relies on `std::min`, I also include `<algorithm>` directly and no longer depend on another header to bring it in.

The tests worth having pin down results, not the helper. One looks up an empty section followed by a section with options and expects the empty one to contribute none of its neighbour's. Another uses a configuration whose last line has no '\n', and a third uses alias targets such as "other:dir/a", "dir/a:b" and "/dir/a:b". All of them should hold before and after this change, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "kestrun/rclone/remote_encoding.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
@@ -60,19 +61,27 @@
             std::string(remote) };
     }
 
+    // Removes the first line from the front of the text and gives it without the white space at its
+    // ends. The last line may lack its '\n'; the text is empty after it.
+    std::string_view take_line(std::string_view& text)
+    {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = kestrun_core::trim_white_space(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return line;
+    }
+
     // The remote's own section of rclone's configuration file; empty options when it has none.
     RemoteNameOptions section_options(std::string_view text, std::string_view name)
     {
         const std::string header = fmt::format("[{}]", name);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            const std::string_view line = kestrun_core::trim_white_space(text.substr(start, end - start));
+        while (!text.empty()) {
             // The whole line must match, so "[work]" is not found in "[work2]". The text is passed
-            // on from the header, and the parser stops at the next one.
-            if (line == header)
-                return parse_remote_name_options(text.substr(start));
-            start = end + 1;
+            // on from the header, and the parser stops at the next one; without the header it would
+            // take the next section for this one.
+            const std::string_view from_here = text;
+            if (take_line(text) == header)
+                return parse_remote_name_options(from_here);
         }
         return {};
     }
@@ -80,15 +89,12 @@
     // The remote an alias target names ("other:path" gives "other"); none for a local path.
     std::optional<std::string> aliased_remote(std::string_view target)
     {
-        const std::size_t colon = target.find(':');
-        if (target.starts_with('/') || colon == std::string_view::npos || colon == 0)
+        // Whichever comes first decides, since a colon after a slash belongs to a path: "dir/a:b" is
+        // local, while "other:dir/a" names "other".
+        const std::size_t mark = target.find_first_of(":/");
+        if (mark == std::string_view::npos || mark == 0 || target[mark] == '/')
             return std::nullopt;
-        // A colon after a slash belongs to a path: "dir/a:b" is local, while "other:dir/a" names
-        // "other".
-        const std::size_t slash = target.find('/');
-        if (slash != std::string_view::npos && slash < colon)
-            return std::nullopt;
-        return std::string(target.substr(0, colon));
+        return std::string(target.substr(0, mark));
     }
 
     // If "a" is an alias of "b:music" and "b" has another type, the first pass sets the name to
@@ -129,11 +135,8 @@
 {
     RemoteNameOptions options;
     bool in_section = false;
-    std::size_t start = 0;
-    while (start < shown.size()) {
-        const std::size_t end = std::min(shown.find('\n', start), shown.size());
-        const std::string_view line = kestrun_core::trim_white_space(shown.substr(start, end - start));
-        start = end + 1;
+    while (!shown.empty()) {
+        const std::string_view line = take_line(shown);
         if (line.starts_with('[')) {
             // Only the first section is the remote asked for.
             if (in_section)
